Several relayed-play tests in the RelaySeatPlay group would pass even if the bookkeeping went wrong. The own-seat test starts from a card count of 0, so a card wrongly taken off and clamped at 0 would go unnoticed. The hostile-count test claims its counts stay in range but checks one side of each range, and it says little about the play that is still drawn. The second-play test does not look at the running card and played counts. Tighten these checks so that such mistakes fail, without changing the program's behaviour.

The weakness is in what these tests can detect, not in what RecordSeatPlay does. The clearest case is TheOwnSeatOnlyClearsThePlayToBeat. It plays one card from view 0 and then expects Seats[0].CardCount to be 0. Nothing in the test gives view 0 any cards, and its own comment says that the count stays at 0, so 0 is also the starting value.

Suppose RecordSeatPlay treated view 0 like any other seat, subtracted the card and clamped the result at 0. Under the present lines the count goes from 0 to 0 and the expectation holds, so the mistake passes. If the seat starts with 33 cards instead, the same mistake leaves 32 and the comparison with 33 fails. I do the same for PlayedCount[0], starting it at 4 and expecting 4 afterwards. The header states that for the own seat only the play to beat is cleared, so unchanged counts are the documented behaviour. The comment about the count staying at 0 has to change with this.

HostileCountsKeepTheBookkeepingAndDrawNothing has a related problem. Its comment says the card counts and played counts must stay in range, but each range is checked on one side. LastPlayCount and PlayedCount[3] are only compared with kMaxCards, so a value of -7 would satisfy both checks. CardCount is only required to be at least 0, so a seat that gained cards would pass too. I add the missing sides: LastPlayCount is at least 0, CardCount is at most what the seat held before, and PlayedCount is at least what it was before. The last two use the case's own held and played values, because a play can only reduce the first and raise the second.

The garbled face-up case is the one that still draws, yet the test hardly says what it should produce. Its play has two cards from a seat holding 33 with none played, so the outcome is definite: Count is 2, CardCount is 31, PlayedCount is 2 and the seat's new shown count is 2. Under the present lines, a shown count still stuck at 300 after the play would go unnoticed, since the shown count is only checked when nothing is drawn. With the exact expectation, 300 against 2 fails. For the three cases that draw nothing I keep to ranges, because I would have to check how each excessive count is clamped before stating exact numbers.

That test also compares the case's name with a string literal, once to decide whether to garble the state and once to decide whether drawing is expected. Adding expectations for the drawn case would make a diagnostic label steer a third decision. Two bool fields in Case state the setup and the expected outcome directly, and the name goes back to being only a message. The branch at the end then follows the expected outcome rather than p.Drawn, so the result under test does not choose its own checks. This removes the uses of std::string in that test, and as nothing else in the file needs it, the string include goes as well.

In SecondPlayCountsFinishAndSpeech, the two plays from view 1 take two cards and then one. The test checks the hidden pictures, the next picture and the speech, but then assigns CardCount = 9 directly. That overwrites the running value before anything has looked at it. I check both counts just before that assignment: 33 minus 3 leaves 30 cards, and PlayedCount[1] is 3. A second play that replaced the played count instead of adding to it would give 1 there.

I considered making the shared fixture give view 0 cards as well. That would solve the own-seat problem, but it would change the starting state of every test that uses the fixture, for the sake of one. Setting the two counts inside the own-seat test keeps the reason next to the expectation.

The existing expectations on ranges, drawing and hidden indices remain, and the one on the own seat's card count becomes stricter. The new values follow from the documented contract and from simple arithmetic on the starting counts, so I expect the program to satisfy them as it stands.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
 #include <vector>
 
 namespace qintar {
@@ -140,6 +139,9 @@
     EXPECT_EQ(p.Cards[0].Picture, 31);
     EXPECT_EQ(f.gs.Hand.PrevShownCards[1][kMaxCards], 2);
     EXPECT_EQ(p.Speech, 219);
+    // Both plays move the counts: 2 cards and then 1 of the 33.
+    EXPECT_EQ(f.gs.Seats[1].CardCount, 30);
+    EXPECT_EQ(f.gs.Hand.PlayedCount[1], 3);
     // Down to 8 cards: the count shows; to none: the finish badge.
     f.gs.Seats[1].CardCount = 9;
     p = f.Record(1, {CardCode::Make(10, 1, 4)});
@@ -159,36 +161,47 @@
         bool known;
         int held;
         int played;
+        bool garbled;  // the seat's face-up counts and first picture index are out of range
+        bool drawn;    // the play is still drawn
     };
     // A count of 255 that could not be read, more cards than the seat holds, a stack of pictures
     // already used up, and shown counts of 300 and -7. Only the last case still draws. Every case
     // must keep the hidden indices, card counts and played counts in range, and still records the
-    // kind as LastPlay.
+    // kind as LastPlay. The drawn case also moves the counts by exactly the cards played.
     const std::vector<Case> cases = {
-        {"255 cards unread", 255, false, 33, 0},
-        {"more than the seat holds", 5, true, 3, 0},
-        {"past the seat's pictures", 3, true, 33, 33},
-        {"a garbled face-up count", 2, true, 33, 0},
+        {"255 cards unread", 255, false, 33, 0, false, false},
+        {"more than the seat holds", 5, true, 3, 0, false, false},
+        {"past the seat's pictures", 3, true, 33, 33, false, false},
+        {"a garbled face-up count", 2, true, 33, 0, true, true},
     };
     for (const Case& c : cases) {
         SeatPlayFixture f(1);
         f.gs.Seats[3].CardCount = static_cast<std::int16_t>(c.held);
         f.gs.Hand.PlayedCount[3] = static_cast<std::int16_t>(c.played);
-        if (std::string(c.name) == "a garbled face-up count") {
+        if (c.garbled) {
             f.gs.Hand.ShownCards[3][kMaxCards] = 300;
             f.gs.Hand.PrevShownCards[3][kMaxCards] = -7;
             f.gs.Hand.ShownCards[3][0] = 99;
         }
         std::vector<CardCode> codes(c.known ? c.count : 0, CardCode::Make(11, 2, 9));
         const SeatPlay p = RecordSeatPlay(f.gs, f.gs.View, 3, 2, c.count, 1, codes, c.known);
-        EXPECT_EQ(p.Drawn, std::string(c.name) == "a garbled face-up count") << c.name;
+        EXPECT_EQ(p.Drawn, c.drawn) << c.name;
         for (auto e : p.Hidden) EXPECT_TRUE(e >= 0 && e < kMaxCards) << c.name;
+        EXPECT_GE(f.gs.Hand.LastPlayCount, 0) << c.name;
         EXPECT_LE(f.gs.Hand.LastPlayCount, kMaxCards) << c.name;
+        // A play never gives the seat cards and never takes back played ones.
         EXPECT_GE(f.gs.Seats[3].CardCount, 0) << c.name;
+        EXPECT_LE(f.gs.Seats[3].CardCount, c.held) << c.name;
+        EXPECT_GE(f.gs.Hand.PlayedCount[3], c.played) << c.name;
         EXPECT_LE(f.gs.Hand.PlayedCount[3], kMaxCards) << c.name;
         EXPECT_EQ(f.gs.Hand.LastPlay, 1) << c.name;
-        // When nothing is drawn, the seat's shown count is reset to 0.
-        if (!p.Drawn) {
+        if (c.drawn) {
+            EXPECT_EQ(p.Count, c.count) << c.name;
+            EXPECT_EQ(f.gs.Seats[3].CardCount, c.held - c.count) << c.name;
+            EXPECT_EQ(f.gs.Hand.PlayedCount[3], c.played + c.count) << c.name;
+            EXPECT_EQ(f.gs.Hand.ShownCards[3][kMaxCards], c.count) << c.name;
+        } else {
+            // When nothing is drawn, the seat's shown count is reset to 0.
             EXPECT_EQ(f.gs.Hand.ShownCards[3][kMaxCards], 0) << c.name;
         }
     }
@@ -197,12 +210,16 @@
 TEST(RelaySeatPlay, TheOwnSeatOnlyClearsThePlayToBeat) {
     SeatPlayFixture f(1);
     f.gs.Hand.LastPlay = 2;
+    // Counts above 0, so that a card taken off the own seat cannot hide behind a clamp at 0.
+    f.gs.Seats[0].CardCount = 33;
+    f.gs.Hand.PlayedCount[0] = 4;
     // For view 0 nothing is drawn, LastPlay is cleared to 0 whatever kind is passed, and the
-    // seat's card count stays at 0.
+    // seat's card count and played count stay as they were.
     const SeatPlay p = f.Record(0, {CardCode::Make(9, 1, 1)}, 9);
     EXPECT_FALSE(p.Drawn);
     EXPECT_EQ(f.gs.Hand.LastPlay, 0);
-    EXPECT_EQ(f.gs.Seats[0].CardCount, 0);
+    EXPECT_EQ(f.gs.Seats[0].CardCount, 33);
+    EXPECT_EQ(f.gs.Hand.PlayedCount[0], 4);
 }
 
 }  // namespace
